The game flow tests check that a good save loads, but not what happens when a load fails. Cover a save that is cut short, one that does not exist and a refused name: each load must report failure and leave the running game unchanged, so players cannot lose progress.

The comment at the top of the tests promises saving and reloading, and the check just above the new test compares `snapshot()` with `record` after a load that succeeds. `Main::loadGame` also has a documented failure side: it returns false with the game untouched. If a reader assigned `Main::player` or the team before reaching the end of a damaged record, a round trip of a good save would still pass, so the failure side needs a case of its own.

I cover three failures that a name can lead to. The first is a save under the valid name `save001` whose record stops halfway. The second is `save002`, which the test never writes. The third is `slot1`, which does not fit the allowed form of "autosave" or "save" plus three digits. For the damaged save I halve the bytes of a real snapshot, compress them and store them through `Main::saveFile`. Truncating the compressed file instead would probably fail at decompression and never reach the record reader, which is the part most likely to leave a half-loaded game. I cut at half because losing a single byte would tie the test to the last field of the record.

A false result alone is too weak, so after each attempt I also compare the god and the map view by identity, and the whole state through `snapshot()`. The identity checks matter because a rebuilt but equal god would give the same bytes. The clock moves 100 ahead before the first snapshot and then stays still, so the play time in the record should not differ for reasons of its own.

For example, `loadGame("save001")` on the halved record must return false, with `Main::player` still equal to `god` and the snapshot equal to `record`. The same holds for `slot1`, although no file is involved there. At present neither input is tried here. Each check carries the save name, so a failure inside the loop shows which case broke. The opening comment gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the game flow on GameTest's game in play. It covers starting a new game from the tables
- * and saving and reloading it, with play time measured on the fixture's fixed clock. It also
+ * and saving and reloading it, with play time measured on the fixture's fixed clock. A save that
+ * cannot be loaded must leave the game in play as it was. It also
  * covers returning to the title, counting known and owned species, swapping a fainted team with
  * the reserves or losing the game, trap damage, and the tutorial hint. The follower helper reads
  * Main::player, so it is only called after initPlayer.
@@ -109,6 +110,26 @@
     EXPECT_EQ(snapshot(), record);
 }
 
+TEST_F(GameFlowTest, ASaveThatCannotBeLoadedLeavesTheGameInPlay) {
+    Main::instance->initPlayer("Nyx", Ysmar::FEMALE, FollowerType::GOOD, KNIGHT);
+    now += 100;
+    const auto god = Main::player;
+    const auto view = Main::getMap();
+    const auto record = snapshot();
+    // The first half of a whole record, stored under a valid name, is a save cut short.
+    ByteArray cut(record);
+    cut.setLength(record.size() / 2);
+    Main::compress(cut);
+    ASSERT_TRUE(Main::saveFile("save001", cut));
+    // save002 is never written, and slot1 is not a save name.
+    for (const char* name : {"save001", "save002", "slot1"}) {
+        EXPECT_FALSE(Main::loadGame(name)) << name;
+        EXPECT_EQ(Main::player, god) << name;
+        EXPECT_EQ(Main::getMap(), view) << name;
+        EXPECT_EQ(snapshot(), record) << name;
+    }
+}
+
 TEST_F(GameFlowTest, ReturningToTheTitleDropsTheGodAndKeepsTheRest) {
     buildGame(1);
     // The team is copied before the call so the comparison afterwards shows that player_team
